Some background task tests hang instead of failing when the code under test breaks. If the loop loses its limit on polling a running pull, the fake-clock run never ends. If stopping the real clock does not cut a wait, the test blocks for about an hour. Both regressions should end as ordinary failures within a minute, and a later wait after a stop should be checked for answering promptly.

`FakeClock::sleep` can return false only for an `Interval` wait, when `passes_left` runs out. A `PullPoll` wait increments `polls`, runs the hook, advances `now` and never ends the run. That is harmless while the loop keeps its own bound of 600 polls, which `kBackgroundMaxPullPolls` declares. If that bound breaks while a pull stays running, no `Interval` wait ever comes, so `events` grows without end and no comparison is reached. The regression the fake clock should expose is then the one that stops it from reporting anything.

The `StoppableClock` test has the same weakness in real time. Its limit of five seconds on `waited` looks like protection, but a failed `ASSERT_EQ` leaves the function, and the destructor of a future from `std::async` joins the thread. With a unit of one second and 3600 units, that join lasts almost an hour. The later `clock.sleep(BackgroundWait::Interval, 3600)` runs directly on the test thread, so it can block for a full hour too. It also checks only the returned value: a clock that waits the whole time and then answers false would pass, although the comment above the test promises an answer at once.

For the fake clock I return false once `polls` reaches 1000. Poll 600 still returns true, so a correct loop sees the same answers as now. A loop without a limit gets true at poll 999 and false at poll 1000; the run should then end with more poll events than any correct run produces, and the ordinary comparison fails. I prefer a literal to `kBackgroundMaxPullPolls`, because a guard tied to that constant would rise with it if someone raised it by mistake. Making polls use up `passes_left` would be worse, since that counter defines how many passes a test observes.

For the real clock I shorten the uncut wait to 30 units and keep the limit of five seconds. An uncut wait is still clearly not ready after five seconds, so the check loses no strength, but the join then costs roughly another 25 seconds instead of an hour. A detached thread would avoid the join altogether, but it would need shared ownership of the clock and could outlive the test, which is too much machinery here. I also time the later wait with `steady_clock`, so 30 seconds followed by false now fails where today such a delay goes unnoticed.

The fixed sleep of 20 ms has a smaller flaw: on a busy machine the asynchronous thread may not have started when `stop` is called, so no current wait is cut. I let the thread signal just before it calls `sleep`, then require that `waited` is still pending after 20 ms. A tiny gap remains between the signal and the wait itself, but the 20 ms should cover it in practice. If the thread is delayed even there, the wait still answers false, so this cannot make the test fail spuriously.

@@ -33,6 +33,11 @@
     if (kind == BackgroundWait::PullPoll) ++polls;
     if (on_sleep) on_sleep(kind);
     now += seconds;
+    // A loop that lost its own limit would poll a pull that never ends for ever. This bound lies
+    // above that limit, so a correct loop never reaches it; a broken one is ended here, and its
+    // surplus polls fail the comparison of the events.
+    constexpr int kRunawayPolls = 1000;
+    if (kind == BackgroundWait::PullPoll && polls >= kRunawayPolls) return false;
     // Only Interval waits use up passes. With the default 2, the first interval leaves 1 and
     // returns true, and the second leaves 0 and returns false, so a run shows exactly two passes.
     if (kind == BackgroundWait::Interval && --passes_left <= 0) return false;
@@ -287,16 +292,27 @@
 
 // The real clock cuts a wait short when told to stop, and every later wait answers at once.
 TEST(StoppableClock, StopEndsTheCurrentWait) {
-  // One second per unit, so an uncut 3600-unit wait would last an hour. The stop comes after about
-  // 20 ms.
+  // One second per unit, so an uncut wait would last 30 seconds. That is well past the limit for
+  // "at once", yet short enough for a failing test to end soon: the future's destructor joins the
+  // waiting thread even after a failed assertion.
+  constexpr uint64_t kUncutSecs = 30;
+  constexpr auto kAtOnce = std::chrono::seconds(5);
   app::StoppableClock clock(std::chrono::seconds(1));
-  auto waited = std::async(std::launch::async, [&] { return clock.sleep(BackgroundWait::First, 3600); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::promise<void> started;
+  auto waited = std::async(std::launch::async, [&] {
+    started.set_value();
+    return clock.sleep(BackgroundWait::First, kUncutSecs);
+  });
+  // The stop comes about 20 ms after the thread has started, with the wait still under way.
+  started.get_future().wait();
+  ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   clock.stop();
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(waited.wait_for(kAtOnce), std::future_status::ready);
   // A wait cut short by stop answers false, as the fake clock does at its last pass.
   EXPECT_FALSE(waited.get());
-  EXPECT_FALSE(clock.sleep(BackgroundWait::Interval, 3600));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(clock.sleep(BackgroundWait::Interval, kUncutSecs));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kAtOnce) << "a wait after the stop was not cut short";
 
   // With a one-millisecond unit, a two-unit wait runs to its end and answers true.
   app::StoppableClock short_seconds(std::chrono::milliseconds(1));
